In the download list, a time-span download may have chosen limits that reach beyond the file's own begin or end. The row then shows times the file does not contain, and the expected size comes out larger than the file, even overflowing for a long enough span. The time cell and expected size should describe only the part of the file inside the chosen span. A span that misses the file entirely should be treated as an empty span is today: no time for a recording, and the full file size. Spans inside the file, and whole-file downloads, should keep their present values.

Two places in this code interpret a time-span download. DownloadTimeText takes nChosenBegin and nChosenEnd as they are and prints them, while ExpectedSize takes the difference of the same two fields and scales fileSize by it. Neither place compares the chosen limits with beginSecond and endSecond of the file, so both assume without checking that the choice lies inside the recording.

That assumption matters because a file holds only its own seconds. If the chosen span starts before the file or ends after it, the part outside cannot contribute bytes from this file. The proportion in ExpectedSize is sensible only while chosen is at most whole. Once chosen is larger, the estimate exceeds the size of the file it is derived from.

Take a file of 100000000 bytes from second 3600 to second 7200, with a choice from 3000 to 4500. Today the time cell gets the limits 3000 and 4500, although the file has nothing before 3600. ExpectedSize uses 1500 chosen seconds out of 3600 and returns 41666666. The overlap is really 3600 to 4500, which is 900 seconds, so the right estimate is 25000000, and those two limits are what the row should show.

A wide choice is worse. With the same file and a choice from 0 to 86399, the long long arithmetic yields 2399972222, which does not fit an int, and the cast turns it into -1894995074. With the limits cut to the file, the chosen part is 3600 to 7200, its length equals that of the file, and the result is exactly 100000000. The cast is then safe in general for a non-negative fileSize, because a part no longer than the whole cannot give more than fileSize.

The value is used beyond the size cell. The search window keeps the result of ExpectedSize in m_nDownFileSize and reports a percentage through SetProgress. The percentage is probably computed against that stored size, so an inflated total would make a download seem slow, and a negative total would make the percentage meaningless. That use still has to be checked, but a correct estimate helps it in any case.

I could cut the limits separately in each function, but then the same rule would exist twice, and the time and the size in a row could drift apart later. I prefer one helper, DownloadSpan, which returns the seconds an item covers, and let both functions ask it. A small SecondSpan struct carries the two limits and computes their length in long long, which is what ExpectedSize already does by hand for both chosen and whole.

Another option is to correct nChosenBegin and nChosenEnd in the item when its row is added. I reject that because those fields record what the operator chose, and other code probably reads them to build the download request or the file name. ExpectedSize also takes a const item and can be called on its own, so it should be right without relying on an earlier step. Computing the overlap on demand leaves the item as it is.

For the cut itself, std::clamp on each limit is enough. It preserves order, so a span that is empty or reversed before the cut cannot become a positive one after it. It also avoids std::max and std::min, whose names can collide with the Windows macros. The function lives in the <algorithm> header, so I include that header directly instead of depending on another header to bring it in.

std::clamp requires its lower limit not to be above its upper limit, so a file whose endSecond is before its beginSecond must not reach it. For a file without a positive length, DownloadSpan returns the chosen limits untouched. The time text for such a file therefore stays as it is today, and ExpectedSize still returns fileSize, because whole is not positive. The test on whole continues to protect the division as well.

A choice entirely outside the file needs a decision. With the example file and a choice from 8000 to 8900, today's code shows those times and returns 25000000. After the cut both limits are 7200, so the length is zero. I let that follow the rule that already exists for an empty span: ExpectedSize falls back to fileSize, and a recording gets an empty time cell. Returning 0 instead would introduce a new value that a caller might divide by, and the existing fallback avoids that.

Modes other than REC_DOWN_SPAN do not change. DownloadSpan returns the file's own limits for them, as the conditional expressions do now, and ExpectedSize keeps its explicit mode test. A choice that lies inside the file passes through std::clamp unchanged, so 900 seconds out of 3600 still gives 25000000. The comments need attention too, since the one above DownloadTimeText says that a chosen span shows its own limits, which stops being true.

Tests should pin ExpectedSize for a choice inside the file, one overlapping only its begin, one overlapping only its end, one covering it completely and one missing it. The case from 0 to 86399 matters most, as it exposes the overflow. For the time text, a row with the choice from 3000 to 4500 should show the same cell as one with the choice from 3600 to 4500. A file with equal begin and end seconds should also be included, to confirm that its chosen limits are left alone.

@@ -4,9 +4,13 @@
  * SetItemColumnText finds its row through that key. An update for an item without a row changes no
  * cell. InitColumns has to run before rows are added, because it creates the columns and registers
  * the key and status ones. An item is freed when its row is removed through DeleteItemRow or
- * DeleteAllItemRows, so pointers to it must not be used after that.
+ * DeleteAllItemRows, so pointers to it must not be used after that. For a time-span download, the
+ * time cell and the expected size describe the part of the file inside the chosen span; the
+ * limits stored in the item stay as they were chosen.
  */
 #include "RecDownloadList.h"
+
+#include <algorithm>
 
 #include "DlgRecSearchInfo.h"
 #include "Language.h"
@@ -29,14 +33,40 @@
 constexpr int kDownloadKeyColumn = 9;
 constexpr int kAlarmDownloadStatus = 3;
 
-// A chosen span shows its own limits, other modes show the file's. Two times appear only when
-// begin is before end; a picture, which may have begin equal to end, shows one time, and anything
-// else gives an empty cell.
+// Two limits in seconds of the day. The span covers something only when begin is before end.
+struct SecondSpan {
+  int begin;
+  int end;
+
+  // Zero or negative for an empty or reversed span.
+  long long Length() const { return static_cast<long long>(end) - begin; }
+};
+
+SecondSpan FileSpan(const RecFileInfo& file) {
+  const int begin = file.beginSecond;
+  const int end = file.endSecond;
+  return {begin, end};
+}
+
+// The seconds of the file that the item downloads: the whole file, or the part of it inside the
+// chosen span. A file from 3600 to 7200 with 3000 to 4500 chosen gives 3600 to 4500. A span that
+// misses the file comes out empty, with both limits on the file's nearer end.
+SecondSpan DownloadSpan(const RecDownloadItem& item) {
+  const SecondSpan file = FileSpan(item.file.info);
+  if (item.nMode != REC_DOWN_SPAN) return file;
+  const int begin = item.nChosenBegin;
+  const int end = item.nChosenEnd;
+  // A file without a length has nothing to cut to, and std::clamp must not get reversed limits.
+  if (file.Length() <= 0) return {begin, end};
+  return {std::clamp(begin, file.begin, file.end), std::clamp(end, file.begin, file.end)};
+}
+
+// A chosen span shows the part of the file it covers, other modes show the file's limits. Two
+// times appear only when begin is before end; a picture, which may have begin equal to end, shows
+// one time, and anything else gives an empty cell.
 CString DownloadTimeText(const RecDownloadItem& item) {
   const RecFileInfo& file = item.file.info;
-  const bool span = item.nMode == REC_DOWN_SPAN;
-  const int begin = span ? item.nChosenBegin : file.beginSecond;
-  const int end = span ? item.nChosenEnd : file.endSecond;
+  const auto [begin, end] = DownloadSpan(item);
   CString day;
   day.Format(L"%04d-%02d-%02d  ", file.year, file.month, file.day);
   if (begin < end) return day + CDlgRecSearchInfo::SecondText(begin) + L" - " + CDlgRecSearchInfo::SecondText(end);
@@ -69,15 +99,17 @@
 }
 
 // Estimates the size of a chosen span by assuming the bytes are spread evenly over the file's
-// time. A file of 100000000 bytes lasting 3600 seconds with 900 seconds chosen gives 25000000.
+// time. A file of 100000000 bytes lasting 3600 seconds with 900 of them chosen gives 25000000.
+// Chosen seconds outside the file add nothing, so the estimate never exceeds the file's size.
 int CRecDownloadList::ExpectedSize(const RecDownloadItem& item) {
   const RecFileInfo& file = item.file.info;
-  const long long chosen = static_cast<long long>(item.nChosenEnd) - item.nChosenBegin;
-  const long long whole = static_cast<long long>(file.endSecond) - file.beginSecond;
-  // An empty or reversed span falls back to the full size, and the test on whole also keeps the
-  // division below from dividing by zero.
+  const long long chosen = DownloadSpan(item).Length();
+  const long long whole = FileSpan(file).Length();
+  // A span that is empty, reversed or outside the file falls back to the full size, and the test
+  // on whole also keeps the division below from dividing by zero.
   if (item.nMode != REC_DOWN_SPAN || chosen <= 0 || whole <= 0) return file.fileSize;
-  // The product needs long long: 100000000 times 900 is already far beyond an int.
+  // The product needs long long: 100000000 times 900 is already far beyond an int. The quotient
+  // fits an int again, because chosen is at most whole here.
   return static_cast<int>(static_cast<long long>(file.fileSize) * chosen / whole);
 }
 
